`plim dev` never opens the site itself, so a developer has to copy the address from the terminal into a browser on every start. Please add an opt-in through the environment variable `PLIM_DEV_OPEN`. With `site`, a run started from a terminal opens the website once the server is up; with `admin`, it opens the sign-in page. Unset or empty, the command behaves as it does today, and runs without a terminal open no browser. Any other value should stop the command at once with a clear message. If the browser cannot be opened, log that and keep serving.

At present `run_dev_server` goes from start-up straight to waiting: once the cancel callback is registered, the calling thread does nothing but `serving.join()`. No step hands the address to a browser, so the developer does that by hand on each start. I want to add that step as an opt-in, because a window that appears unasked would annoy people who restart the server often.

The choice has to reach this function somehow, and its signature carries only a context, a port and the streams. The command handler calls it with exactly those arguments, so a command-line option would mean changing the parser and the declaration as well. An environment variable stays within this function's own job and suits a personal preference that a developer sets once in a shell profile. I name it `PLIM_DEV_OPEN` and accept two words, `site` and `admin`, since the website and the sign-in page are the two places a developer starts from.

A misspelled value should not be silently ignored. I read the variable right after `keep_free_heap`, before the development lock is taken and before any first-run question. With `PLIM_DEV_OPEN=amdin` the present function pays no attention to the variable and starts normally. Afterwards it returns the error `PLIM_DEV_OPEN must be "site" or "admin", not "amdin"` before it has done any work on the site. An unset variable and an empty one both give an empty path, which means that nothing is opened.

A variable exported in a profile also reaches scripts and automated runs, where a browser is useless or missing. The function already finds out whether standard input is a terminal, but it passes the result of `dev_terminal()` directly to `prepare_dev_owner` and does not keep it. I store it in `interactive` and use it for both decisions, so `stty` is still run only once. The comment about a missing `stty` mentions only the first-run questions, so it has to mention the browser too. The value is still checked without a terminal, which means that a typo fails in the same way everywhere.

For the launch itself I use `mailpreview::open_in_browser`, which the email preview already has as its default opener. It runs `xdg-open`, is bound to the context and gives up after three seconds. Writing a second launcher with `posix_spawn` here would duplicate the time limit and the cancellation handling. The one awkward case is a desktop where `xdg-open` stays alive as long as the browser does: the opener then reports a failure after three seconds although a window may have appeared. I accept that, because the only consequence is a log line.

The place of the call matters. The listener is bound and the serving thread is running by then, so the browser's first request finds a server. I call the opener after `stop` is registered, so Ctrl-C still triggers the shutdown callback while the opener is busy. The calling thread would only be waiting at that point, so no extra thread is needed. The cost is that if the server stops by itself during the launch, its result is reported up to three seconds later.

A failed launch must not end a working server. `open_page` therefore returns nothing and writes one line through the existing `logger`, giving the address and the opener's message. If the context has ended, it stays silent, because the user pressed Ctrl-C and the interrupted opener is not a problem worth reporting. For example, with the listener at `127.0.0.1:43125` and `PLIM_DEV_OPEN=admin`, the address opened is `http://127.0.0.1:43125/admin`; with `site` it is `http://127.0.0.1:43125/`.

A test should put a fake `xdg-open` on `PATH` that records its argument, run the command on a pseudo-terminal, and check the recorded address for both words. It should also check that nothing is recorded when the variable is unset or when standard input is not a terminal, and that an unknown word returns the error. One more case is a fake `xdg-open` that exits with a failure: the log line appears and the server still answers requests.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,7 @@
 #include "extract/editing.h"
 #include "fsafe/lock.h"
 #include "httpd/server.h"
+#include "mailpreview/preview.h"
 #include "owner/add_admin.h"
 #include "owner/signin.h"
 #include "prompt/prompt.h"
@@ -34,7 +36,7 @@
 // Whether standard input is an interactive terminal: `stty -g` succeeds on it.
 bool dev_terminal() {
   // Without stty on PATH the run is treated as non-interactive, so no first-run questions are
-  // asked.
+  // asked and no browser is opened.
   std::string stty = find_on_path("stty");
   if (stty.empty()) return false;
   posix_spawn_file_actions_t fa;
@@ -106,10 +108,35 @@
   std::ostream& err_;
 };
 
+// The environment variable naming the page that a run on a terminal opens in the browser:
+// "site" for the website, "admin" for the sign-in page. Unset or empty, none is opened.
+constexpr const char* kOpenVariable = "PLIM_DEV_OPEN";
+
+// The path of the page to open in the browser, empty when none is asked for.
+Result<std::string> page_to_open() {
+  const char* value = std::getenv(kOpenVariable);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::string_view page = value;
+  if (page == "site") return "/";
+  if (page == "admin") return "/admin";
+  return failf("{} must be \"site\" or \"admin\", not \"{}\"", kOpenVariable, page);
+}
+
+// Opens `url` in the browser. A failure is only logged, since the server works without it.
+void open_page(const Context& ctx, const std::string& url, const devserver::Logger& logger) {
+  auto st = mailpreview::open_in_browser(ctx, url);
+  // Ctrl-C interrupts the opener as well, which is no failure to report.
+  if (st || ctx.done()) return;
+  logger("Could not open " + url + " in the browser: " + st.error().message());
+}
+
 }  // namespace
 
 Status run_dev_server(const Context& ctx, int port, const Streams& io) {
   keep_free_heap(kDevHeapSlack);
+  // Checked before any other work, so that a misspelled value is reported at once.
+  auto open_path = page_to_open();
+  if (!open_path) return fail(open_path.error());
   std::error_code ec;
   std::string folder = std::filesystem::current_path(ec).string();
   if (ec) return fail(Error::from_errno(ec.value(), "current folder"));
@@ -121,7 +148,9 @@
   if (!project) return fail(project.error());
   // Taken from the first load, before any reload, and logged only once the listener is up.
   bool snips_updated = (*project)->snips_updated;
-  auto changed = prepare_dev_owner(ctx, **project, io.out, dev_terminal());
+  // Decides both about the first-run questions and about opening the browser.
+  const bool interactive = dev_terminal();
+  auto changed = prepare_dev_owner(ctx, **project, io.out, interactive);
   if (!changed) return fail(changed.error());
   // Reloads so the served project includes the answers just written to the configuration.
   if (*changed) {
@@ -182,6 +211,10 @@
     // that fails.
     if (!(*listener)->shutdown(std::chrono::seconds(5))) (*listener)->close();
   });
+  // This thread would only wait from here on, so it opens the browser itself. `stop` is already
+  // registered, so Ctrl-C shuts the server down even while the opener runs.
+  if (interactive && !open_path->empty())
+    open_page(ctx, "http://" + address + *open_path, logger);
   // The serving thread ends first; cancelling watch_ctx then stops the watcher, and both joins
   // make watch_error and serve_result readable here.
   serving.join();
